A host can turn PDF/A on with ZBR_PDFALevel, but no argument of that call turns it off again. Passing "Off" returns 1 and changes nothing, so one archival job forces the host into a full reset that also loses its other options.

ZBR_PDFALevel should accept "Off" in any letter case and return 0. Dates that PDF/A switched on should go away again, while dates the host requested through their own calls stay, whichever call came first. Font embedding stays on. When calls are traced, the log should say what happens to the dates and fonts. "Off" without PDF/A active changes no settings.

ZBR_PDFALevel works in one direction today. It traces the call, compares the text with "1A" and with the other level, and sends anything else to `return LogResult(1)`. An accepted level sets `Settings.pdfaEnabled` to 1, stores the conformance and then sets `embedFonts`, `writeCreationDate` and `writeModDate` to 1. None of these lines ever stores 0 in `pdfaEnabled`, so the call offers no way back.

The documented way back is ZBR_Reset, which restores every default and empties the image list. That is a lot to lose for a host that converts one batch as PDF/A and the next as plain PDF with the same title, passwords and borders. All state is process-wide, so the host cannot keep a second set of options beside the first one either.

Clearing `pdfaEnabled` alone is not enough, because the level call also writes into two date settings that belong to the document information. If "Off" left them at 1, a host that never wanted dates would keep getting them. If "Off" always cleared them, a host that called ZBR_SetCreationDate itself would lose its own choice. The two integers cannot tell these cases apart, since both callers store the same 1.

I therefore need to remember which dates PDF/A added. I keep two booleans in the anonymous namespace, in an object named `PdfaAdded`. A new field in `Settings` would sit closer to the data, but that structure is shared with the rest of the program, and this bookkeeping concerns only the level call and the two date switches. All three live together here, so private state is sufficient.

The booleans are filled in just before `pdfaEnabled` becomes 1, and only if it is still 0. That condition matters when the host changes its level. With both dates off, "1B" records that both were added. A following "1A" finds both dates at 1, and recording again would wrongly mark them as the host's own. Skipping the recording while PDF/A is on keeps the first and correct answer.

The same condition handles a reset. ZBR_Reset does not know about `PdfaAdded`, so old values can survive it. It should return `pdfaEnabled` to 0 along with the other defaults, and after that the stale booleans are harmless: "Off" returns early when PDF/A is not active, and the next accepted level overwrites them. I rely on the documented promise that every default is restored, and a test should confirm it for this sequence.

The order of calls also has to work the other way round. A host may select "1B" first and call ZBR_SetCreationDate afterwards. The setting is already 1 at that point, so today's assignment leaves no sign that the host has asked for the date. The date switches therefore also clear the matching boolean, through a small helper, `RequestDate`, that takes both addresses. They keep their names and their trace, and they still store 1.

Two sequences show the difference. Starting with both dates at 0, "1B" followed by "Off" currently ends with result 1, `pdfaEnabled` at 1 and both dates at 1. With the new branch the second call returns 0, and all three values are 0 again. If ZBR_SetCreationDate is called between the two, the new result is `pdfaEnabled` 0, `writeCreationDate` 1 and `writeModDate` 0. The same values come out when ZBR_SetCreationDate is called before "1B", because then the creation date is never recorded as added.

Font embedding is the one effect I do not undo. There is a separate export, ZBR_EmbedFonts, which sets that option and is not handled next to the level call. If it runs while PDF/A is active, nothing here learns about it, so clearing `embedFonts` could throw away an explicit request. Keeping the fonts embedded costs probably only some file size, whereas dropping them can change how text looks on another machine. I leave the value at 1 and say so in a comment beside the assignment.

The level call already writes notes after its result when calls are traced, telling the host about dates it did not ask for. "Off" should be equally open. It writes the result first, so that the open trace line is finished, and then one note for each date that goes away and one saying that fonts are still embedded. The notes depend on `traceCalls`, as the existing ones do, and an "Off" that finds PDF/A inactive writes none.

I compare with `AsciiEqualNoCase`, as the levels do, so "off" and "OFF" work while "Off " with a trailing blank is still refused. I do not use an empty text for this purpose, although some other setters treat empty as a switch-off. Those return 1 in that case, and an empty level is more likely a missing configuration value than a deliberate request. Null and unknown texts keep returning 1 before anything is stored. `pdfaConformance` keeps its last value after "Off". It probably has no meaning while `pdfaEnabled` is 0, and the next accepted level sets it again.

Tests should pin down "1B" then "Off" with no dates requested, the creation date requested before and after the level, and "1B", "1A", "Off" in sequence. They should also cover "Off" with PDF/A inactive, which returns 0 and leaves requested dates alone, and a reset between "1B" and a later "Off". One trace test should check that the notes follow the result line. The public header's description of ZBR_PDFALevel mentions only the two levels, so its wording should gain "Off" separately; the declaration itself stays as it is.

@@ -7,6 +7,14 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// The dates that ZBR_PDFALevel turned on without the host asking for them. A full reset does not
+// touch this record, so it counts only while Settings.pdfaEnabled is set.
+struct PdfaDates {
+  bool creationDate;
+  bool modificationDate;
+};
+PdfaDates PdfaAdded = {false, false};
 
 // Turns the four low bits of flags into the permission values used by the ZBR_SetPermission
 // switches below: 1 becomes 32, 2 becomes 8, 4 becomes 16 and 8 becomes 4. For example, 5 gives 32
@@ -57,6 +65,29 @@
   return LogResult(StoreTextCut(password, field, 32));
 }
 
+// A date the host asks for is the host's own from then on, even if PDF/A had already turned it on,
+// so ZBR_PDFALevel("Off") must not take it away.
+void RequestDate(int* setting, bool* addedByPdfa) {
+  *setting = 1;
+  *addedByPdfa = false;
+}
+
+// Takes back PDF/A and the dates it added. pdfaConformance keeps its last value, since the next
+// accepted level stores it again.
+void TurnPdfaOff() {
+  // Without PDF/A the record may be left over from before a reset, so nothing may be cleared.
+  if (!Settings.pdfaEnabled) return;
+  if (Settings.traceCalls) {
+    if (PdfaAdded.creationDate) LogLine(" Note: Creation date will no longer be set");
+    if (PdfaAdded.modificationDate) LogLine(" Note: Modification date will no longer be set");
+    LogLine(" Note: fonts (if any are used) will still be embedded");
+  }
+  if (PdfaAdded.creationDate) Settings.writeCreationDate = 0;
+  if (PdfaAdded.modificationDate) Settings.writeModDate = 0;
+  PdfaAdded = {false, false};
+  Settings.pdfaEnabled = 0;
+}
+
 }  // namespace
 
 ZBR_SETTER(ZBR_SetProducer, Call, (const char* text), (text), StoreTextCut(text, Settings.producer, 256))
@@ -66,8 +97,8 @@
 ZBR_SETTER(ZBR_SetSubject, Call, (const char* text), (text), StoreTextCut(text, Settings.subject, 256))
 ZBR_SETTER(ZBR_SetKeywords, Call, (const char* text), (text), StoreTextCut(text, Settings.keywords, 256))
 
-ZBR_SWITCH(ZBR_SetCreationDate, Settings.writeCreationDate = 1)
-ZBR_SWITCH(ZBR_SetModificationDate, Settings.writeModDate = 1)
+ZBR_SWITCH(ZBR_SetCreationDate, RequestDate(&Settings.writeCreationDate, &PdfaAdded.creationDate))
+ZBR_SWITCH(ZBR_SetModificationDate, RequestDate(&Settings.writeModDate, &PdfaAdded.modificationDate))
 
 ZBR_SETTER(ZBR_SetPermissions, Line, (int flags), (flags), SetPermissionFlags(flags))
 ZBR_SWITCH(ZBR_SetPermissionEdit, Settings.permissions |= 32)
@@ -85,8 +116,15 @@
 ZBR_SETTER(ZBR_EncryptionLevel, Call, (int bits, int always), (bits, always), SetEncryptionLevel(bits, always))
 ZBR_SETTER(ZBR_Version, Call, (const char* version), (version), SetPdfVersion(version))
 
+// "1A" and "1B" turn PDF/A on, "Off" turns it off again; the letter case is ignored.
 extern "C" ZBR_API int ZBR_PDFALevel(const char* level) {
   TraceCall(TraceStart::Call, "ZBR_PDFALevel", level);
+  if (level != nullptr && AsciiEqualNoCase(level, "Off")) {
+    // The result ends the open trace line, so it comes before the notes.
+    LogResult(0);
+    TurnPdfaOff();
+    return 0;
+  }
   int conformance;
   if (level != nullptr && AsciiEqualNoCase(level, "1A")) {
     conformance = 0;
@@ -96,6 +134,12 @@
     // A null or unknown level leaves before the first store, so earlier PDF/A settings stay as
     // they were.
     return LogResult(1);
+  }
+  // Recorded only on the step from off to on: when the level merely changes, both dates are
+  // already set and would look like the host's own.
+  if (!Settings.pdfaEnabled) {
+    PdfaAdded.creationDate = !Settings.writeCreationDate;
+    PdfaAdded.modificationDate = !Settings.writeModDate;
   }
   Settings.pdfaEnabled = 1;
   Settings.pdfaConformance = conformance;
@@ -107,6 +151,8 @@
     if (!Settings.writeCreationDate) LogLine(" Note: Creation date will be set");
     if (!Settings.writeModDate) LogLine(" Note: Modification date will be set");
   }
+  // "Off" leaves the fonts embedded: ZBR_EmbedFonts sets the same field, and a request made there
+  // while PDF/A is on could not be told apart from this store.
   Settings.embedFonts = 1;
   Settings.writeCreationDate = 1;
   Settings.writeModDate = 1;
